The recovery bench states a target of under 16 ms for the longest UI pause, but its output cannot show whether the target is kept. It reports only a mean of each copy's longest pause, so one long stall disappears, and `copy_ms` is the last round's value. A recovery copy that cannot be written makes the bench wait forever.

Report the worst pause, how many pauses miss the target and the mean copy time. End a recovery benchmark with an error when its copy fails. Also measure later copies with turn budgets of 1, 2, 4 and 8 ms, so the 4 ms default can be judged.

The bench exists to answer one question: does writing the recovery copy ever hold the user-interface thread for 16 ms or more? Today `copyOnce` reduces a copy to its longest timed slice, and both recovery benchmarks pass that number to `SetIterationTime`. With five iterations and manual time, the reported figure is the mean of five maxima. A mean is fine for comparing with the peers, but it cannot confirm a limit that every pause must respect.

Suppose the longest pauses of five copies are 5, 5, 5, 5 and 30 ms. The present output is 10 ms, which looks comfortably inside the target although the user would have felt a 30 ms stall. With the new counters the time is still 10 ms, but `worst_ms` reads 30 and `over_target` is at least 1. The reader no longer has to guess what the mean hides.

`copy_ms` has a similar weakness. The variable `copyMs` is overwritten by each call and stored in the counter once after the loop, so it holds only the last round. If the copies take 400, 400, 400, 400 and 900 ms, the bench prints 900 today. I accumulate the times and divide by the number of copies, which gives 500. That changes the meaning of an existing counter, so the comment at the top has to say that it is a mean.

The third problem is the wait loop. It runs until `CopiesWritten()` moves past `before`, and nothing else ends it. If the manager cannot take its folder, or the disk is full when the worker writes, that count never changes and the process keeps polling with a 1 ms sleep. The result of `Start()` is also ignored. A bench that hangs tells the reader less than one that names the reason.

The manager already offers what I need for this. `Start()` returns false when it cannot make the folder or take its lock, and the `copyFailed` signal carries a reason. I record either one in a `failure` string and let the loop return nothing as soon as that string is set. The text always starts with a fixed prefix for a failed copy, so an empty reason from the signal still counts as a failure.

I considered a time limit on the loop instead. It would also end the hang, but it needs an arbitrary number, and a slow disk could exceed it while the copy is perfectly healthy. The signal separates slow from failed without a guess. A copy that neither finishes nor reports a failure would still wait, but the manager's interface gives me no reason to expect that case here, since each round changes an altitude before it asks for a copy.

Both recovery benchmarks build the same objects: a temporary folder, the manual clock, and a manager given that clock and started. The failure handler would have to be repeated in both, so I put the setup in one struct, `SRecoveryRun`. Member order matters there. The manager comes last, so it is destroyed first, while the clock, the folder and the `failure` string it may still touch are alive. This is also the order in which the local variables are destroyed today.

The handler uses the manager itself as the context object of the connection, so it runs on the manager's thread, which is the thread that polls in `copyOnce`. The string therefore needs no lock. The lambda captures `this`, which is safe because the struct is constructed in place and is never moved.

The figures go into a small `SPauseFigures` that `copyOnce` fills. A pause counts as over the target when it takes 16 ms or longer, because the stated target is under 16 ms and a pause of exactly 16 ms does not satisfy it. The counter counts pauses and not copies: a copy with slices of 17 and 30 ms adds 2. That is the more useful number, since each such slice is a separate stall.

The turn budget is the other half of the question. The header comment mentions 4 ms of work per turn, but nothing in the output shows what 2 or 8 ms would give. A larger budget should shorten the copy and lengthen the pause, and a smaller one should do the reverse. `setTiming` takes an `SRecoveryTiming` whose `sliceMs` is exactly this value, so I can sweep it with benchmark arguments and leave the manager alone. I stop at 8 ms, because a 16 ms budget would use up the whole target before any overrun.

I leave out a budget of 0, which the manager defines as one piece a turn. The loop sleeps 1 ms after every pass over the events, so with very small turns the copy time would probably consist mostly of that sleep. The same sleep adds somewhat to `copy_ms` at 1 ms, which is worth remembering when the rows are compared. The pauses are not affected, because the sleep lies outside the timed slice.

The sweep needs the same procedure as the later-copy benchmark: one manager, one unreported first copy, then the measured rounds. I move that body into `measureLaterCopies`, which takes the timing. `BM_RecoveryLaterCopyUiPause` keeps its name and calls it with the default timing, so its rows stay comparable with older output. Adding arguments to that benchmark directly would have changed its reported name. The first copy gets its own figures object, so its stalls do not leak into the counters.

For errors I use `SkipWithError`, and inside a ranged loop the caller has to break out explicitly, so both loops do that. When the unreported first copy fails, the error is set before the loop starts, and the library then runs no iterations. `report` returns early when no copy was finished, which avoids dividing by zero. The first-copy benchmark still shuts its manager down in each round, and now does so before it looks at the outcome, so a failed round is cleaned up too.

This is a bench, so the checks are on its output. A normal run should show the three counters on every recovery row and four extra rows for the budgets, and `worst_ms` should never be below the reported time, since a maximum cannot be smaller than the mean of the same values. Running with a temporary folder that cannot be written should end each recovery benchmark with an error message instead of a hang. The peers keep their single manual time, as each of their iterations is one uninterrupted pause.

@@ -1,8 +1,11 @@
 // The user-interface thread's longest pause while the recovery copy of a 1,000,000-point track
 // log is written (target: under 16 ms), against the peers of saving the same group on that
 // thread and of a plain copy of the log there, in the same run. The reported time is the mean of
-// each copy's longest pause (manual time); `copy_ms` is how long the copy took to reach the disk.
+// each copy's longest pause (manual time). `worst_ms` is the longest pause of all the copies,
+// `over_target` counts the pauses that miss the target, and `copy_ms` is how long a copy took to
+// reach the disk, on average. A copy that cannot be written ends its benchmark with an error.
 // The copy's turns are budgeted at 4 ms of work: on a loaded machine a turn's wall time is longer.
+// BM_RecoveryBudgetUiPause sets other budgets, to weigh the pause against the time to the disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/RecoveryManager.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+/// Seconds; a pause this long or longer misses the target.
+constexpr double kPauseTarget = 0.016;
 
 class CManualClock : public IRecoveryClock {
  public:
@@ -77,62 +84,116 @@
   return f;
 }
 
-/// One copy: the timer's pass and every outcome handled on this thread, each timed; returns the
-/// longest of them (seconds) and the whole copy's time in `copyMs`.
-double copyOnce(CRecoveryManager& manager, CManualClock& clock, SFixture& f, int round, double& copyMs) {
+/// A manager started on a folder of its own, its clock driven by hand.
+struct SRecoveryRun {
+  QTemporaryDir folder;
+  CManualClock clock;
+  std::string failure;  ///< why no copy can be written; empty while none has failed
+  CRecoveryManager manager;
+  explicit SRecoveryRun(SFixture& f, SRecoveryTiming timing = {})
+      : manager(f.list, platform::pathFromUtf8(folder.path().toStdString())) {
+    QObject::connect(&manager, &CRecoveryManager::copyFailed, &manager, [this](const QString& reason) {
+      failure = "recovery copy failed: " + reason.toStdString();
+    });
+    manager.setTiming(timing);
+    manager.setClock(&clock);
+    if (!manager.Start()) failure = "the recovery manager cannot start";
+  }
+};
+
+/// What the copies of one benchmark add up to.
+struct SPauseFigures {
+  int copies = 0;
+  int overTarget = 0;  ///< pauses that miss the target
+  double worst = 0;    ///< the longest pause of all the copies (seconds)
+  double copyMs = 0;   ///< the whole copies' times, added up
+  void report(benchmark::State& state) const {
+    if (copies == 0) return;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["over_target"] = double(overTarget);
+    state.counters["copy_ms"] = copyMs / copies;
+  }
+};
+
+/// One copy: the timer's pass and every outcome handled on this thread, each timed and noted in
+/// `figures`; returns the longest of them (seconds), none when the copy failed (`run.failure`).
+std::optional<double> copyOnce(SRecoveryRun& run, SFixture& f, int round, SPauseFigures& figures) {
   // A change the copy must carry.
   f.group().TrackLogs()[0]->Points()[std::size_t(round % kPoints)].altitude += 1.0;
-  manager.NoteChange();
+  run.manager.NoteChange();
   QElapsedTimer whole;
   whole.start();
   double longest = 0;
-  const auto timed = [&longest](const std::function<void()>& slice) {
+  const auto timed = [&longest, &figures](const std::function<void()>& slice) {
     const auto t0 = std::chrono::steady_clock::now();
     slice();
-    longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    longest = std::max(longest, took);
+    if (took >= kPauseTarget) ++figures.overTarget;
   };
-  timed([&] { (void)clock.runDue(); });
-  const int before = manager.CopiesWritten();
+  timed([&] { (void)run.clock.runDue(); });
+  const int before = run.manager.CopiesWritten();
   // The event loop: the copy's turns and the worker's outcomes, each turn timed.
-  while (manager.CopiesWritten() == before) {
+  while (run.manager.CopiesWritten() == before) {
+    if (!run.failure.empty()) return std::nullopt;
     timed([&] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  copyMs = double(whole.nsecsElapsed()) / 1e6;
+  figures.copyMs += double(whole.nsecsElapsed()) / 1e6;
+  figures.worst = std::max(figures.worst, longest);
+  ++figures.copies;
   return longest;
 }
 
 /// A manager of its own each round: the snapshot's memory is new every time (the first copy).
 void BM_RecoveryFirstCopyUiPause(benchmark::State& state) {
   SFixture& f = fixture();
-  double copyMs = 0;
+  SPauseFigures figures;
   int round = 0;
   for (auto _ : state) {
-    QTemporaryDir folder;
-    CManualClock clock;
-    CRecoveryManager manager(f.list, platform::pathFromUtf8(folder.path().toStdString()));
-    manager.setClock(&clock);
-    manager.Start();
-    state.SetIterationTime(copyOnce(manager, clock, f, round++, copyMs));
-    manager.Shutdown();
-  }
-  state.counters["copy_ms"] = copyMs;
-}
-
-/// One manager: later copies reuse the snapshot.
+    SRecoveryRun run(f);
+    const std::optional<double> longest = copyOnce(run, f, round++, figures);
+    run.manager.Shutdown();
+    if (!longest) {
+      state.SkipWithError(run.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(*longest);
+  }
+  figures.report(state);
+}
+
+/// One manager with `timing`: the copies after its first, which reuse the snapshot.
+void measureLaterCopies(benchmark::State& state, SRecoveryTiming timing) {
+  SFixture& f = fixture();
+  SRecoveryRun run(f, timing);
+  SPauseFigures firstCopy;  // not reported
+  SPauseFigures figures;
+  int round = 0;
+  // After an error here the loop below runs no round.
+  if (!copyOnce(run, f, round++, firstCopy)) state.SkipWithError(run.failure.c_str());
+  for (auto _ : state) {
+    const std::optional<double> longest = copyOnce(run, f, round++, figures);
+    if (!longest) {
+      state.SkipWithError(run.failure.c_str());
+      break;
+    }
+    state.SetIterationTime(*longest);
+  }
+  figures.report(state);
+  run.manager.Shutdown();
+}
+
+/// Later copies with the timing the program uses.
 void BM_RecoveryLaterCopyUiPause(benchmark::State& state) {
-  SFixture& f = fixture();
-  QTemporaryDir folder;
-  CManualClock clock;
-  CRecoveryManager manager(f.list, platform::pathFromUtf8(folder.path().toStdString()));
-  manager.setClock(&clock);
-  manager.Start();
-  double copyMs = 0;
-  int round = 0;
-  (void)copyOnce(manager, clock, f, round++, copyMs);
-  for (auto _ : state) state.SetIterationTime(copyOnce(manager, clock, f, round++, copyMs));
-  state.counters["copy_ms"] = copyMs;
-  manager.Shutdown();
+  measureLaterCopies(state, SRecoveryTiming{});
+}
+
+/// Later copies with a turn's work budgeted at the argument's milliseconds.
+void BM_RecoveryBudgetUiPause(benchmark::State& state) {
+  SRecoveryTiming timing;
+  timing.sliceMs = state.range(0);
+  measureLaterCopies(state, timing);
 }
 
 /// Peer: the same group saved on the user-interface thread (what a copy without the worker costs).
@@ -164,6 +225,15 @@
 BENCHMARK(BM_RecoveryFirstCopyUiPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeerPlainCopyOnUiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecoveryLaterCopyUiPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecoveryBudgetUiPause)
+    ->ArgName("slice_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
